Importing vector displacement works only with files the float image reader accepts. If an artist has the vectors in an ordinary RGB picture such as a PNG, the import returns without changing the layer and says nothing.

Vector displacement should also load from ordinary pictures. Red, green and blue hold x, y and z, level 128 means no displacement, and the given scale sets the depth whichever value base is selected. Float files must import as they do now, including the message about missing channels. A file with a float-map extension that cannot be read must still change nothing.

LoadLayerVDisplacement opens its file with tiff_io and nothing else. When Image.read fails, or the size is below one pixel, it returns at once with no message. An ordinary PNG probably fails in that reader, so the user picks a picture and the layer stays as it was. The need is real because ModelPointsScope already has ImportLayerDisplacement overloads for both a TexturePattern and a tiff_io, so scalar depth is expected from either kind of image. Vectors deserve the same choice.

The smallest change is a second source behind the Raw lambda. Raw already gives the rest of the loop three file values at a place, and both the content test and the conversion start from it. If a picture delivers its values in the same 0..1 form as a grey-based float file, the handling of spaces and frames does not need to know where they came from. A separate loop for pictures would duplicate the tangent and absolute-position branches for no gain.

I try tiff_io first and turn to TexturePattern only when it fails. Choosing by CheckDispExt alone would be shorter, but a file with an unusual extension that tiff_io reads today would then take a different path. With this order, whatever loads now keeps loading through the same reader. CheckDispExt still has a job after a failure: a damaged file with a float-map extension is given up, as it is now, and is not offered to the picture loader. The cost is one failed read attempt per picture, which may write a log line; that is acceptable for a command a user runs by hand.

The scaling needs care. TexturePattern samples run from 0 to 255 per component, and dividing by 255 would turn level 128 into about 0.50196. A flat picture would then displace everything slightly, and its difference from 0.5 would also exceed the limit of about 1e-4 in the content test, so every face would get a block. Dividing by 256 makes level 128 exactly 0.5. The sample also lists blue first, so z, y and x of the sample become channels 0, 1 and 2. Missing that would silently swap x and z, or tangent and normal in tangent space.

A picture has no negative levels, so a zero-based reading could only push in positive directions. I therefore set Base to GreyBased once a picture has loaded. This has to happen before s is computed, because s ignores Scale for ZeroBased, and the Scale the caller passes would otherwise be lost. The zero value used by the content test is also chosen from Base further down, so it becomes 0.5 without separate handling.

Take ModelScale 1, Scale 0.5, world space and a PNG whose texels are all red 192, green 128, blue 128. Today, if tiff_io rejects the file, the function returns and no offset is written. With the new lines the raw value is (0.75, 0.5, 0.5), and the x component becomes (0.75 - 0.5) * 0.5 * 2, which is 0.25, while y and z are 0. A float file holding 0.75, 0.5, 0.5 with the grey base gives the same offset before and after.

A picture filled with level 128 differs from the zero value by nothing, so a face without a block does not get one, while an existing block is rewritten to zero offsets in world or tangent space. Level 0 means the full negative scale, just as 0.0 does in a grey-based float file. The check for three channels applies to the float reader alone, since a TexturePattern sample always has red, green and blue.

A test should save a small PNG with different red, green and blue levels and check all three offset components, which pins both the channel order and the 256 divisor. It should repeat the import with ZeroBased and expect the same offsets. A flat 128 picture should create no block, and an unreadable file with a TIFF extension should leave the layer alone. A two-channel float file should still bring up the 3CNL_REQ question.

@@ -2,7 +2,8 @@
  * Brings outside data back onto the paint mesh: image maps go into layers, and vertex positions
  * come from another mesh file. The map readers load an image, turn the grid points of a face into
  * image places through PointPlaces, and store what they sample there in the layer's block. Scalar
- * displacement goes into the per-texel store instead when the export target has one.
+ * displacement goes into the per-texel store instead when the export target has one. Scalar and
+ * vector displacement come from float files or from ordinary pictures, where level 128 is zero.
  * CreateInterpolatedPositions leaves distances from a curved patch in the points' Opacity, where
  * SaveMidPolyDisplacement picks them up. InstallMapReaders connects the hooks, the named route and
  * the menu command.
@@ -90,6 +91,16 @@
     }
 }
 
+// The vector an ordinary picture holds at the place p, in the 0..1 form of a GreyBased float file:
+// red, green and blue stand for channels 0, 1 and 2.
+cVec3 LevelsAsVector(const TexturePattern &Pattern, const cVec2 &p) {
+    // The sample lists blue first and red third, so the order is turned round here.
+    const auto c = Pattern.getPixelUV(p.x, p.y);
+    // Divided by 256 and not by 255: level 128 becomes exactly 0.5, so a flat picture gives no
+    // displacement and does not count as content.
+    return cVec3(c.z, c.y, c.x) / 256.0f;
+}
+
 // Writes Value(place) * N0 into the current layer at every point of the wanted quads; a face
 // without a block of the layer gets one only where Holds(place, value) is true for a point.
 template <class ValueFn, class HoldsFn> void ScalarIntoGrids(PolyMesh &M, bool Filter, ValueFn Value, HoldsFn Holds) {
@@ -183,17 +194,30 @@
     InvalidateLayer(CurrLayer);
 }
 
+// A float file is read as Base says. An ordinary picture holds the vector in red, green and blue
+// with level 128 for zero; Scale sets its depth and Base plays no part.
 void PolyMesh::LoadLayerVDisplacement(const char *Path, float Scale, bool Filter, int Space, int Base) {
     using namespace mapreaders;
+    tiff_io Image;
+    TexturePattern Pattern;
+    // The float reader goes first whatever the file is called; only what it refuses is tried as a
+    // picture.
+    const bool Float = Image.read(Path) && Image.Width >= 1 && Image.Height >= 1;
+    if (!Float) {
+        // A file with the extension of a float map that does not read is given up.
+        if (CheckDispExt(Path) || !Pattern.LoadTexture(Path, false) || Pattern.getWidth() == 0 ||
+            Pattern.getHeight() == 0) {
+            return;
+        }
+        // Levels cannot be negative, so a picture is always centred. This has to precede s and
+        // Less, which both depend on Base.
+        Base = GreyBased;
+    }
     // Convert uses s for GreyBased and ZeroBasedNorm. The vector writer returns twice the longest
     // vector: with a longest vector of 0.25 a component of 0.25 is saved as 0.75, s comes back as
     // 0.5, and (0.75 - 0.5) * 0.5 * 2 is 0.25.
     const float s = (Base == ZeroBased ? 1.0f : Scale) / ModelScale;
-    tiff_io Image;
-    if (!Image.read(Path) || Image.Width < 1 || Image.Height < 1) {
-        return;
-    }
-    if (Image.GetNumChannels() < 3) {
+    if (Float && Image.GetNumChannels() < 3) {
         FileCommands_Services::Ask("3CNL_REQ", "", StdButtons::Ok(), 0, nullptr);
         return;
     }
@@ -215,6 +239,9 @@
             continue;
         }
         const auto Raw = [&](const cVec2 &p) {
+            if (!Float) {
+                return LevelsAsVector(Pattern, p);
+            }
             return cVec3(Image.GetPixelF(p.x, p.y, 0), Image.GetPixelF(p.x, p.y, 1), Image.GetPixelF(p.x, p.y, 2));
         };
         LayerOnFace *B = GetCurrentLayer(f, false);
